Converting Windows-1250 question texts to UTF-8 gives results that depend on the machine. Where the system has no CP1250 converter, every byte from 0x80 up turns into U+FFFD, so Polish letters vanish from what the user reads. On Windows, the bytes the code page leaves undefined come out as invisible control characters, although the header promises U+FFFD for them. The same bytes should give the same UTF-8 on every platform: the proper character for each defined byte, U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98, and no reliance on the system's converter.

`Windows1250Table` fills its 256 entries by asking the platform about one byte at a time. On Windows it goes through `MultiByteToWideChar` and `WideCharToMultiByte`, and elsewhere it goes through `iconv`. The mapping of Windows-1250 is a fixed fact, but here it becomes whatever the machine answers, and the two branches can answer differently.

The first failure is in the `iconv` branch. If `iconv_open("UTF-8", "CP1250")` returns -1, only bytes below 0x80 get a proper entry. Each of the other 128 bytes falls into the last `else` and becomes `ReplacementCharacter`. Because the table is a function-local static, that outcome then lasts for the whole run. Nothing signals it: the caller simply gets text in which every accented letter is U+FFFD. Small systems can ship `iconv` without the extra code page modules, so this is a realistic setup.

The second failure is in the Windows branch. The comment there says that `MB_ERR_INVALID_CHARS` makes undefined bytes fail. As far as I know, that does not hold for this code page: Windows' own mapping assigns 0x81, 0x83, 0x88, 0x90 and 0x98 to the C1 controls with the same numbers, so the call succeeds. The table then holds an invisible control character where the header promises U+FFFD, and where `iconv` implementations usually reject the byte.

Two inputs show the difference. Byte 0xB9 is "ą", U+0105. With a working converter the present lines give C4 85, but without one they give EF BF BD. Byte 0x81 gives C2 81 on Windows, while an `iconv` that rejects it leads to EF BF BD. With the new lines, 0xB9 is entry 0x39 of `Windows1250Upper`, which is 0x0105, and it encodes to C4 85. Byte 0x81 is entry 1, which is 0xFFFD, and it encodes to EF BF BD. No platform call takes part in either result.

I could keep the converters and repair each branch. On Windows that would mean treating any result from U+0080 to U+009F as undefined. For `iconv`, however, there is no good repair: when the converter is missing, the only useful fallback is a table of the code page. Once that table exists, the converters add nothing except a second source that can disagree with it. I therefore prefer to make the table the only source.

The upper half of the code page is 128 code points, and all of them fit in `char16_t`. I write them as hexadecimal code points in rows of eight, each row labelled with its first byte, so that they can be compared with a published chart. Storing finished UTF-8 strings would save the encoding step, but escaped byte sequences are much harder to review. The undefined positions hold 0xFFFD directly, so they need no separate branch, and they encode to the same three bytes that `ReplacementCharacter` has.

Code points need an encoder, so I add a small `EncodeUtf8`. It handles one, two and three bytes, which covers everything below U+10000. The largest value it receives here is 0xFFFD, and none of the listed values is a surrogate, so a four-byte branch would be dead code. Its comment states that limit, in case someone later wants to use it for arbitrary code points. For U+20AC, the euro sign at byte 0x80, it computes E2, 82 and AC, which exercises the three-byte case with a real character.

The lower half needs no list, because bytes below 0x80 are the same in both encodings. The loop passes the byte value itself for those and reads `Windows1250Upper[b - 0x80]` for the rest. The indexes therefore run from 0 to 127 and match the array's size exactly. Byte 0 still becomes a string of length one, because the encoder builds its result from an initializer list and not from a C string.

I keep `CodePageTable` and the function-local static as they are. Conversion still looks up a ready string for each byte, and construction still happens once, on first use, even across threads. The `iconv` handle, which the loop opens and never closes, goes away, and so does the need to reset the converter after a rejected byte. The includes of `windows.h` and `iconv.h` have no remaining purpose here. If the build files link an `iconv` library just for this code, that can probably be dropped later, but leaving it in does no harm.

Callers notice only the corrected results. The error report for an answer key and the file checker both pass their texts through `ToUtf8` with the encoding of the question or report, so they show proper letters even where the system converter is absent. On Windows, a stray undefined byte becomes a visible replacement mark instead of an invisible control. Where the converter exists and rejects the five undefined bytes, the output should be identical to today's.

The main risk is a mistyped code point, because it would silently show a wrong letter. The pairs that deserve the closest look are those where Windows-1250 differs from ISO 8859-2: "Ś" is at 0x8C and "ś" at 0x9C, "Ź" at 0x8F and "ź" at 0x9F, and "Ą" at 0xA5 and "ą" at 0xB9. The last byte, 0xFF, is also easy to get wrong, since it is the dot above, U+02D9, and not "ÿ".

A test should pin down `ToUtf8` with `TextEncoding::Windows1250` for all eighteen Polish letters, the euro sign and 0xFF. It should also check that each of the five undefined bytes gives exactly `ReplacementCharacter`, and that the 128 ASCII bytes come back unchanged. Counting the replacement characters over all 256 bytes and expecting five would catch a misplaced gap. These expectations can be the same on every platform, which is the point of the change.

@@ -4,7 +4,7 @@
  * Utf8Validator. The validator keeps a pending count and the bounds for the next byte between
  * calls, so a sequence may be split across pieces. CharacterAt, DecodeUtf8 and ToUtf8 walk a text
  * sequence by sequence and let each invalid byte stand as one character. Windows-1250 text goes
- * through a 256-entry table built once from the system's converter.
+ * through a 256-entry table built once from the code points listed here, alike on every platform.
  */
 #include "base/TextEncoding.h"
 
@@ -14,12 +14,6 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#endif
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <iconv.h>
 #endif
 
 namespace zdawnik {
@@ -72,6 +66,17 @@
     return lead.length;
 }
 
+// The UTF-8 form of a code point below U+10000 that is no surrogate; Windows-1250 needs no others.
+std::string EncodeUtf8(char32_t code)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0u | (code >> 6)), continuation(code)};
+    return {static_cast<char>(0xE0u | (code >> 12)), continuation(code >> 6), continuation(code)};
+}
+
 // The position of the first byte at or after i that is not ASCII, or the text's size. Runs of ASCII,
 // most of any question file, are passed over in blocks.
 std::size_t SkipAscii(std::string_view text, std::size_t i)
@@ -102,45 +107,38 @@
     return i;
 }
 
+// The code points of the Windows-1250 bytes 0x80..0xFF; each row is marked with its first byte. The
+// five bytes that the code page leaves undefined hold U+FFFD.
+constexpr std::array<char16_t, 128> Windows1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 using CodePageTable = std::array<std::string, 256>;
 
-// The code page's 256 characters as UTF-8, taken once from the system's own converter.
+// The code page's 256 characters as UTF-8.
 const CodePageTable& Windows1250Table()
 {
     // A function-local static, built on first use and only once, even across threads.
     static const CodePageTable table = [] {
         CodePageTable result;
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-#ifdef _WIN32
-            wchar_t wide[2] = {};
-            char out[8] = {};
-            // MB_ERR_INVALID_CHARS makes bytes the code page leaves undefined fail, so they map to
-            // the replacement character.
-            int converted = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, wide, 2);
-            int written = converted > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, converted, out, sizeof out,
-                                                              nullptr, nullptr)
-                                        : 0;
-            result[b] = written > 0 ? std::string(out, written) : std::string(ReplacementCharacter);
-#else
-            static iconv_t converter = iconv_open("UTF-8", "CP1250");
-            char out[8] = {};
-            char* inPtr = &in;
-            char* outPtr = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            // ASCII bytes are the same in both encodings, so they skip the converter.
-            if (b < 0x80)
-                result[b] = std::string(1, in);
-            else if (converter != reinterpret_cast<iconv_t>(-1) &&
-                     iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-                result[b] = std::string(out, outPtr);
-            else {
-                if (converter != reinterpret_cast<iconv_t>(-1))
-                    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                result[b] = std::string(ReplacementCharacter);
-            }
-#endif
-        }
+        // ASCII bytes are the same in both encodings, so only the upper half is listed.
+        for (int b = 0; b < 256; ++b)
+            result[b] = EncodeUtf8(b < 0x80 ? static_cast<char16_t>(b) : Windows1250Upper[b - 0x80]);
         return result;
     }();
     return table;
